On Windows a path may be written with backslashes, forward slashes or a mixture, and the manual's users will type all of these. The Windows tests say too little about this. They should also cover directory parts where a backslash follows a slash, DOS names that reach into a subdirectory with either separator, both for reading a HEX file and for replacing a KIT file, and a command-line run whose path uses forward slashes throughout. A mistake there could read the wrong file or put the KIT file in the wrong directory. The program itself should stay as it is.

Both separators are legal in a Windows path, so any code that splits a path has to look for the last separator of either kind. The present cases of `DirectoryOfPath` mix the two in one order: `a\b/c.hex`, where the slash comes last. That row catches code that prefers a backslash, but not code that prefers a slash.

The example shows the difference. Suppose an implementation searches for a slash first and tries a backslash only when it finds none. For `a\b/c.hex` it returns `a\b`, which is what the present row expects. For `a/b\c.hex` it returns `a`, although the directory is `a/b`. Today nothing in the table contradicts that result, whereas a row that expects `a/b` does. I add that row, a fully forward-slash path with a drive letter, `C:/a/b/p.hex`, and `C:\a/b\p.hex`, where the separators alternate. The expected directories keep the separators as they were given, as the present row for `a\b/c.hex` does.

The file services have a similar gap. The lookup of `mixed.hex` and the replacement of `PROG.KIT` both use a bare name, so neither makes the services split a name or find a directory. The declarations of the DOS names promise both separators and a case-insensitive lookup of each existing component. I therefore want a file in a directory called `Sub`, asked for as `SUB\MIXED.HEX`, `SUB/MIXED.HEX` and `sub/mixed.hex`.

For reading, I could compare the result of `HostPathOf` with a fixed string, as the bare-name case does. With a subdirectory, though, that string would also fix which separator the resolved path contains, and this is a detail that no user depends on. Opening the file and reading its line tests what matters: the right file is reached. I also put a second `Mixed.Hex` in the current directory with the text `outside`. If the directory part were dropped, the line would be `outside` instead of `inside`, so the test would fail instead of passing by accident.

Writing deserves its own case, because a KIT file is replaced only when it is closed, and until then its text is usually in a file beside the target. With a directory in the name, that other file and the final move both have to use the same directory. For each separator I write `older` to `Sub/prog.kit`, replace it with `$$` through the upper-case name, and compare the whole set of names in `Sub`. That shows that the stored spelling survives and that no second file stays there. A last check that the current directory holds only `Sub` catches a KIT file that was written one level too high.

On the command line the path is a host path, not a DOS name, so the cases above do not cover it. The temporary directory probably comes with backslashes, and adding `sub/prog.hex` to it would give only a mixed path. I use `generic_string()` on the directory instead, which yields forward slashes everywhere, including after the drive letter. The input `:0100000055AA` followed by the end record should give `$\r\n0000: 55$` in `prog.KIT`, and `sub` should then hold just that file and `prog.hex`.

I considered names such as `C:SUB/HERE.HEX`, which combine a drive's current directory with a subdirectory. They raise a separate question, namely how a path without a root is joined to its drive, so I leave them out. I also leave `C:prog.hex` out of the directory table, because the right answer there is a decision about drives and not about separators.

No new include is needed, since the directory calls, the file services and the test helpers are already used in these tests. The loops print the name with each failed check, because otherwise a failure would not tell which separator caused it. These tests have to run on Windows, as a backslash is an ordinary character in a POSIX file name.

@@ -29,6 +29,9 @@
       {"\\prog.hex", "\\"},
       {"C:\\a\\b\\p.hex", "C:\\a\\b"},
       {"a\\b/c.hex", "a\\b"},
+      {"a/b\\c.hex", "a/b"},
+      {"C:/a/b/p.hex", "C:/a/b"},
+      {"C:\\a/b\\p.hex", "C:\\a/b"},
   };
   for (const auto& row : cases) EXPECT_EQ(DirectoryOfPath(row.path), row.directory) << row.path;
 }
@@ -63,6 +66,20 @@
   EXPECT_EQ(HostPathOf("mixed.hex"), "Mixed.Hex");
 }
 
+// The file of the same name outside the subdirectory would be read if the directory were dropped.
+TEST_F(WindowsFiles, EitherSeparatorReachesAFileInASubdirectory) {
+  std::filesystem::create_directory("Sub");
+  WriteTestFile("Sub/Mixed.Hex", "inside");
+  WriteTestFile("Mixed.Hex", "outside");
+  for (const char* name : {"SUB\\MIXED.HEX", "SUB/MIXED.HEX", "sub/mixed.hex"}) {
+    OpenForReading(HexChannel, name);
+    std::string line;
+    ReadLine(HexChannel, line);
+    CloseFile(HexChannel);
+    EXPECT_EQ(line, "inside") << name;
+  }
+}
+
 TEST_F(WindowsFiles, KitFileReplacedKeepsItsSpellingAndNoTemporaryIsLeft) {
   WriteTestFile("prog.kit", "older");
   OpenForWriting(KitChannel, "PROG.KIT");
@@ -75,6 +92,19 @@
   // second file remains.
   EXPECT_EQ(NamesIn(), std::set<std::string>{"prog.kit"});
   EXPECT_EQ(ReadTestFile("prog.kit"), "$$");
+}
+
+TEST_F(WindowsFiles, EitherSeparatorReplacesAKitFileInASubdirectory) {
+  std::filesystem::create_directory("Sub");
+  for (const char* name : {"SUB\\PROG.KIT", "SUB/PROG.KIT"}) {
+    WriteTestFile("Sub/prog.kit", "older");
+    OpenForWriting(KitChannel, name);
+    WriteToFile(KitChannel, "$$");
+    CloseFile(KitChannel);
+    EXPECT_EQ(NamesIn("Sub"), std::set<std::string>{"prog.kit"}) << name;
+    EXPECT_EQ(ReadTestFile("Sub/prog.kit"), "$$") << name;
+  }
+  EXPECT_EQ(NamesIn(), std::set<std::string>{"Sub"}) << "nothing is written outside the subdirectory";
 }
 
 TEST_F(WindowsFiles, DriveLetterNamesTheDrivesCurrentDirectory) {
@@ -113,6 +143,20 @@
   // nothing else is left there.
   EXPECT_EQ(NamesIn((place.path() / "sub").string()), (std::set<std::string>{"prog.KIT", "prog.hex"}));
 }
+
+// generic_string() gives the temporary directory forward slashes too, so the path has no backslash.
+TEST(WindowsCommandLine, ForwardSlashPathsWriteTheKitFileBesideTheHexFile) {
+  ScratchDirectory place;
+  std::filesystem::create_directory(place.path() / "sub");
+  const std::string directory = (place.path() / "sub").generic_string();
+  const std::string hex = directory + "/prog.hex";
+  WriteTestFile(hex, ":0100000055AA\r\n:00000001FF\r\n");
+  const CommandOutcome outcome = RunHex2kit({hex});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(ReadTestFile(directory + "/prog.KIT"), "$\r\n0000: 55$");
+  EXPECT_EQ(NamesIn(directory), (std::set<std::string>{"prog.KIT", "prog.hex"}));
+}
+
 // Without a man command, --help is where the manual is read.
 TEST(WindowsCommandLine, HelpShowsTheManualPage) {
   const CommandOutcome outcome = RunHex2kit({"--help"});
